The reminder benchmarks do not judge their own runs reliably. Opening the screen keeps repeating after the invoice list has turned out wrong, and reports only a bare number. Choosing invoices looks at the customer once, at the end, so a text left from an earlier choice can pass as success. Creating reminders can give the success message as the error text, and it cannot cope with a run that shows no message. A run should stop at the first step that does not do its work, and the error should say what went wrong, naming the invoice where one was chosen.

These benchmarks carry their own checks, because a timing is worthless if the screen did not do the work being timed. All three functions have such a check, but each one can stay silent or say something misleading when it matters. I want the verdict to be as dependable as the measurement, without moving any checking work into the timed part.

I start with MahnungErstellenOeffnen. When the list count differs from kListe, it calls SkipWithError and then simply carries on. In Google Benchmark that call marks the run as failed, but it does not end a range-based for loop; the loop body has to leave by itself. So the present code goes on to close the form, calls ResumeTiming on a state that is already marked as failed, and opens the screen again for the remaining iterations.

The text is also thin. If the list held 50,000 entries instead of the 50,002 that the comment describes, the error would read "50000" and nothing else. Someone reading the benchmark output would have to open the source to learn what was counted and what was expected. With the new lines the same case reads "50000 Rechnungen in der Liste, erwartet 50002", and the first iteration that sees it is the last one.

The order inside the paused section needs care. The form has to be closed on the failing path too, otherwise it stays open when the next benchmark starts. I therefore read the count into anzahl first, close the form, and compare afterwards. That way a single schliessen call serves both paths, and nothing touches the form after it has gone. The break leaves the loop while timing is paused, which is harmless because a failed run reports no time.

MahnungRechnungWaehlen has a subtler gap. It chooses 200 invoices and then asks once whether lblKunde_0 has any text. Suppose entry 0 shows its customer, and from entry 97 onwards the form stops reacting and leaves the label alone. The label still holds the customer of entry 0 after the loop, so the check passes, and the benchmark reports a very good time for 199 choices that did nothing.

Checking the label after each choice would not be enough by itself, because the old text would still satisfy it. The label has to be empty before the choice, so that any text found afterwards must come from that choice. I clear it once before the loop and again after each successful check. In the example above, the second iteration now finds an empty label and ends the run with the reason "kein Kunde angezeigt" for entry 97.

I considered comparing the text with the previous one instead. That would be wrong, because two invoices may well belong to the same customer, and an unchanged text is then correct. Comparing with an expected name would tie the benchmark to the contents of the demo customers, which nothing near this function states. Clearing the label needs no such knowledge. It does assume that the form writes this label on each choice and that the customers reached have a text there, which is what the existing check and the description of the benchmark already suggest.

The clearing and the check sit between PauseTiming and ResumeTiming, so they are not counted themselves. One small effect remains: QLabel::setText returns early when the text is unchanged, and after a clear it no longer can. An iteration that meets the same customer twice in a row therefore pays for one real label update. The benchmark is reported in milliseconds, so I accept that, and it is arguably the fairer measurement.

MahnungErzeugen has the most misleading report. It counts the success messages after the loop and, if there are too few, uses the last message as the error text. Take a run in which only the third iteration fails, at index 179. The count is then 199 against 200 iterations, the run is rightly marked as failed, but the last message comes from the final successful iteration. The error text is "Mahnung wurde erzeugt.", which is the opposite of what the reader needs.

The other case is worse. If the click produces no message at all, for example because no function is selected, the list of texts is empty after leeren. The count is 0, the comparison fails, and constLast is called on an empty list. A Qt build with assertions stops there, and any other build has undefined behaviour. The path that should explain the failure is the one that can crash.

The new loop looks at the messages of each iteration and then clears them. It asks for exactly one success message, which is what the old total required on average, so the check becomes stricter rather than looser. This is safe with the program as it stands: nothing in the loop runs the event loop, so a message that counts today has already arrived by the time click returns. For the failing third iteration, the error now names entry 179 and carries the messages shown for that invoice, and for a silent click it says "keine Meldung".

One cause of a silent click can be recognised before any timing starts. The present line passes the result of findText straight to setCurrentIndex, so a missing entry "Erzeugen" gives -1 and leaves the combo box without a selection. I keep the result, report the missing function by name, close the form and return. Without this check, the loop would blame the first invoice for a problem that has nothing to do with it.

Both loops need the same kind of text, so I put the invoice, its list position and the reason together in one small helper. It cannot leave the loop for its caller, and its comment says so, because that is exactly the mistake the opening benchmark makes today. I take the invoice from itemText with the index and not from the current text, so it does not depend on what the form does to its selection after a click. If the index were ever beyond the list, the invoice would be empty, but the position would still be printed.

The picks themselves stay as they are: steps of 97 from 0 and steps of 89 from 1, with the same iteration counts. A healthy run should therefore do the same work as before, apart from the label update and the slight overhead of pausing the timer. To check the new behaviour, I would temporarily change kListe, search for a function name that does not exist, and drop the click. Each of these should end its benchmark at once with a text that explains itself, and the benchmarks after it should still open a fresh screen.

@@ -1,6 +1,9 @@
 // Reminders over 200,000 invoices, 50,000 of them printed, with 50,000
 // reminders: opening the reminder screen with its list filled, choosing an
 // invoice (its customer shown) and creating a reminder.
+//
+// Every iteration checks, outside the timing, that the screen did its work. The first one that
+// did not ends its run, and the error text says what went wrong.
 
 #include "Benchmarkstart.h"
 #include "Datenbank.h"
@@ -16,6 +19,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -95,17 +100,31 @@
     emit liste->activated(index);
 }
 
+// Reports the run as failed at this entry of the invoice list. SkipWithError does not end a
+// range-based for loop, so the caller has to leave the loop with break.
+void fehlschlagMelden(benchmark::State& zustand, const QComboBox* liste, int index, const QString& grund)
+{
+    const QString text = QStringLiteral("Rechnung %1 (Eintrag %2): %3")
+                             .arg(liste->itemText(index), QString::number(index), grund);
+    zustand.SkipWithError(qPrintable(text));
+}
+
 void MahnungErstellenOeffnen(benchmark::State& zustand)
 {
     umgebung();
     for (auto _ : zustand) {
         frmMahnungErstellen* fenster = oeffnen();
         zustand.PauseTiming();
+        // Read before the form goes, so that it is closed whether or not the count is right.
+        const int anzahl = rechnungsliste(fenster)->count();
+        schliessen(fenster);
         // The list must hold exactly 50,002 invoices: the 50,000 generated ones plus the demo's
         // two.
-        if (rechnungsliste(fenster)->count() != kListe)
-            zustand.SkipWithError(qPrintable(QString::number(rechnungsliste(fenster)->count())));
-        schliessen(fenster);
+        if (anzahl != kListe) {
+            const QString text = QStringLiteral("%1 Rechnungen in der Liste, erwartet %2").arg(anzahl).arg(kListe);
+            zustand.SkipWithError(qPrintable(text));
+            break;
+        }
         zustand.ResumeTiming();
     }
 }
@@ -117,19 +136,37 @@
     umgebung();
     frmMahnungErstellen* fenster = oeffnen();
     QComboBox* liste = rechnungsliste(fenster);
-    const QLabel* kunde = fenster->findChild<QLabel*>(QStringLiteral("lblKunde_0"));
+    QLabel* kunde = fenster->findChild<QLabel*>(QStringLiteral("lblKunde_0"));
+    // Emptied before every choice, so that a text found afterwards comes from that choice and not
+    // from an earlier one.
+    kunde->clear();
     int index = 0;
     for (auto _ : zustand) {
         waehlen(liste, index);
+        zustand.PauseTiming();
+        if (kunde->text().isEmpty()) {
+            fehlschlagMelden(zustand, liste, index, QStringLiteral("kein Kunde angezeigt"));
+            break;
+        }
+        kunde->clear();
         // Steps of 97 over 200 iterations end at index 199 × 97 = 19,303, inside the 50,002
         // entries.
         index += 97;
-    }
-    if (kunde->text().isEmpty())
-        zustand.SkipWithError("kein Kunde angezeigt");
+        zustand.ResumeTiming();
+    }
     schliessen(fenster);
 }
 BENCHMARK(MahnungRechnungWaehlen)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The messages shown since they were last cleared, as the reason of a failure. A click that does
+// nothing shows none, which is a reason of its own.
+QString meldungstext()
+{
+    const QStringList texte = g_umgebung->meldungen().texte();
+    if (texte.isEmpty())
+        return QStringLiteral("keine Meldung");
+    return texte.join(QStringLiteral(" | "));
+}
 
 // One iteration chooses another invoice and creates its reminder at level 2.
 void MahnungErzeugen(benchmark::State& zustand)
@@ -140,9 +177,17 @@
     // Level 2 and the "Erzeugen" function are chosen once, before timing.
     fenster->findChild<QRadioButton*>(QStringLiteral("optMahnstufe_2"))->click();
     auto* funktionen = fenster->findChild<QComboBox*>(QStringLiteral("cmbFunktionen"));
-    funktionen->setCurrentIndex(funktionen->findText(QStringLiteral("Erzeugen")));
+    const int erzeugen = funktionen->findText(QStringLiteral("Erzeugen"));
+    // Without the function every click would fail; that is no fault of the first invoice.
+    if (erzeugen < 0) {
+        zustand.SkipWithError("Funktion \"Erzeugen\" fehlt in der Liste");
+        schliessen(fenster);
+        return;
+    }
+    funktionen->setCurrentIndex(erzeugen);
     auto* ausfuehren = fenster->findChild<QPushButton*>(QStringLiteral("cmdMahnungErzeugen"));
-    // Cleared so that the count after the loop covers only the messages of this run.
+    // Cleared here and after every iteration, so that the check covers only the messages of the
+    // invoice just chosen.
     g_umgebung->meldungen().leeren();
     // Starts at 1 and steps by 89, so each iteration picks a different invoice, up to index 1 +
     // 199 × 89 = 17,712.
@@ -150,12 +195,17 @@
     for (auto _ : zustand) {
         waehlen(liste, index);
         ausfuehren->click();
+        zustand.PauseTiming();
+        // Each iteration must produce exactly one success message; otherwise the messages it did
+        // show become the error text.
+        if (g_umgebung->meldungen().texte().count(QStringLiteral("Mahnung wurde erzeugt.")) != 1) {
+            fehlschlagMelden(zustand, liste, index, meldungstext());
+            break;
+        }
+        g_umgebung->meldungen().leeren();
         index += 89;
-    }
-    // Each iteration must have produced one success message; otherwise the last message becomes
-    // the error text.
-    if (g_umgebung->meldungen().texte().count(QStringLiteral("Mahnung wurde erzeugt.")) != static_cast<int>(zustand.iterations()))
-        zustand.SkipWithError(qPrintable(g_umgebung->meldungen().texte().constLast()));
+        zustand.ResumeTiming();
+    }
     schliessen(fenster);
 }
 BENCHMARK(MahnungErzeugen)->Unit(benchmark::kMillisecond)->Iterations(200);
